The login derivation and coin-state benchmarks, and their floors, each run at one fixed size: two wallets, and 10,000 coins. One number per benchmark cannot show whether the store's overhead is fixed or grows with the work. Run login for one, two and four wallets and coin states for 100, 1,000 and 10,000 coins, floors included. Have these four benchmarks report items per second in wall-clock time, since the database works on its own thread. A failed coin-state batch should end only that size's run. The reported benchmark names may change accordingly.

The login and coin-state pairs both compare a wallet path with a floor, but each pair does so at a single size. BM_LoginDerivation creates exactly one extra wallet named "Second", its floor loops over `wallet < 2`, and both coin-state benchmarks take their input from a loop bounded by `kStates`, which is 10'000. Each benchmark therefore yields one time, and the ratio between a path and its floor is known at one point only.

That hides what I want to learn from a floor. If create_more_puzzle_hashes costs more than the bare derivations, the difference may be a fixed cost per call, a cost per puzzle hash, or something that grows faster than the work. The same question applies to add_coin_states. These cases look identical at one size and separate only when the size varies.

So the size becomes a benchmark argument, read through `state.range(0)`. For login the argument is the number of wallets rather than the number of indexes. The manager's header says that a fresh key derives at least 425 puzzle hashes ahead unless testing, and this benchmark sets `testing` to false, so a smaller index count would probably be raised to 425 and the floor would then do less work than the path it is compared with. The wallet count has no such lower limit to trip over.

The fixture already brings wallet 1. The loop that creates further wallets therefore starts at 2 and runs up to the argument. With an argument of 1 the loop body does not run, with 2 it creates one wallet as today, and with 4 it creates three. Each is entered in the manager's map under the id the user store returned, because create_more_puzzle_hashes works over the wallets in that map.

The number 425 stands in both login functions today, and a comment asks the reader to keep the two equal. Now that the count also feeds a rate, it would be needed in a third place. I give it one constant, `kLoginKeys`, and one small function that returns the hashes per iteration for the current argument. Both login benchmarks use that function, so their rates count the same items.

In numbers, a login iteration today covers 2 wallets times 425 indexes times 2 kinds, which is 1,700 puzzle hashes. With the argument, one wallet gives 850, two give the same 1,700 and four give 3,400. If the items per second stay level over these three sizes, the cost is proportional to the work. If they rise with the size, a fixed cost is being spread over more items, and if they fall, something grows faster than the input.

The rate needs care about which clock it uses. Google Benchmark divides processed items by the CPU time of the benchmark's thread unless it is told otherwise. DbConnection runs every statement on a worker thread of its own, so much of the store's work would be missing from that figure, and the path would look closer to its floor than it is. I therefore set UseRealTime on all four benchmarks. The login floor computes in its own loop, so wall time and CPU time should be close there, but both sides of a pair should be measured with the same clock.

For the coin states, `new_coin_states` takes the count as a parameter and keeps its formulas for amounts and heights. At 10,000 coins it still produces amounts from 1000 to 10,999 and heights from 1 to 100. At 1,000 coins the amounts end at 1,999 and the heights at 10. At 100 coins the amounts end at 1,099 and every coin lies at height 1. The largest size thus applies the same input as today, so its time stays comparable in content with earlier ones.

Both coin-state benchmarks are registered with two iterations, which suits 10,000 coins but would give a noisy result for 100. Iterations applies to a whole registration and not to a single argument, so I register each size separately with 200, 20 and 2 iterations. Each size then handles 20,000 coins in total. Dropping the fixed count would let the library choose, but the untimed rollback runs in every iteration, and a fixed number keeps that setup bounded.

The failure branch in BM_AddCoinStates also matters more now. It calls SkipWithError and stays in the loop, yet with a range-based loop the library expects the benchmark to leave the loop itself. The next pass would call PauseTiming on a state that is already marked as failed, which probably trips an assertion and takes the whole run down. With one size at two iterations that is a minor flaw. With three sizes it could cost the results of the others, so the branch now breaks out after reporting the error.

I considered passing the sizes through a shared function given to Apply, so that a path and its floor could not drift apart. That would help the login pair, but the coin-state sizes need different iteration counts and would still need separate registrations. Plain Arg calls next to each benchmark are easier to read, and a mismatch would show up at once as a name without its partner.

The visible side effect is in the reported names. BM_LoginDerivation becomes BM_LoginDerivation/1/real_time and its siblings, and the coin-state benchmarks gain the size and the real_time suffix around the iteration count. A filter by the old prefix still matches, while a comparison by exact name against saved results needs new baselines. Wherever such results are kept, that has to be checked.

The new wallet names are built with `std::to_string`, and the item count is a `std::int64_t`, so I include the string and cstdint headers directly. The comment at the top states two wallets and 10,000 coins, which would become false, so it now lists the new sizes and says what the rate means and why it is based on wall time.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each size should appear once for the path and once for the floor, each with an items_per_second figure. For coin states, that figure times the time per iteration should come back to the argument, and for login it should come back to 850, 1,700 or 3,400. If these products match, the counts are right and the rate uses the same clock as the wall time.

@@ -3,15 +3,24 @@
 //
 //   a signed send of 1, 100 and 500 coins      vs  signing the same spends
 //     alone (sign_coin_spends)
-//   create_more_puzzle_hashes at login: 425 indexes for two wallets, derived
-//     and stored                               vs  the same derivations and
+//   create_more_puzzle_hashes at login: 425 indexes for each of 1, 2 and 4
+//     wallets, derived and stored              vs  the same derivations and
 //     puzzle hashes without the store
-//   add_coin_states of 10,000 new coins        vs  storing the same coin
+//   add_coin_states of 100, 1,000 and 10,000
+//     new coins                                vs  storing the same coin
 //     records in one transaction
+//
+// The last two pairs also report items_per_second (puzzle hashes or coins). A
+// rate that stays level over the sizes means a cost proportional to the work;
+// one that falls means a cost that grows faster. They are measured in real
+// time, because SQLite runs on the connection's own thread and its work is
+// missing from the CPU time of the benchmark's thread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "morv/wallet/derive_keys.hpp"
@@ -90,33 +99,48 @@
 }
 BENCHMARK(BM_SignedSendFloor)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Fixture, second wallet and options are set up before the loop, so only create_more_puzzle_hashes
-// is timed.
+// The indexes derived for each wallet at login, by the manager and by the floor alike.
+constexpr std::uint32_t kLoginKeys = 425;
+
+// The puzzle hashes of one iteration with state.range(0) wallets: a hardened and an unhardened one
+// per index, so 2 wallets give 2 * 425 * 2 = 1,700. Both login benchmarks take their item count
+// from here, which keeps their rates comparable.
+std::int64_t login_puzzle_hashes(const benchmark::State& state) {
+  return state.range(0) * std::int64_t{kLoginKeys} * 2;
+}
+
+// The argument is the number of wallets. Fixture, further wallets and options are set up before the
+// loop, so only create_more_puzzle_hashes is timed.
 void BM_LoginDerivation(benchmark::State& state) {
-  YAML::Node config = testing::test_config(425);
+  const int wallets = static_cast<int>(state.range(0));
+  YAML::Node config = testing::test_config(kLoginKeys);
   // Changed before the fixture is built, since the fixture takes this config in its constructor.
   config["testing"] = false;
   WalletFixture w(1, config);
-  const WalletInfo second = w.run(w.wsm().user_store->create_wallet("Second", WalletType::STANDARD_WALLET, "",
-                                                                    std::nullopt));
-  // The new wallet is entered in the manager's map by hand, under the id the user store gave it.
-  w.wsm().wallets[second.id.value()] = std::make_shared<Wallet>(w.wsm(), second);
+  // The fixture brings wallet 1, so only the wallets after it are created here.
+  for (int i = 2; i <= wallets; ++i) {
+    const WalletInfo info = w.run(w.wsm().user_store->create_wallet("Wallet " + std::to_string(i),
+                                                                    WalletType::STANDARD_WALLET, "", std::nullopt));
+    // The new wallet is entered in the manager's map by hand, under the id the user store gave it.
+    w.wsm().wallets[info.id.value()] = std::make_shared<Wallet>(w.wsm(), info);
+  }
   WalletStateManager::DeriveOptions options;
   options.from_zero = true;
   for (auto _ : state) w.run(w.wsm().create_more_puzzle_hashes(options));
-}
-BENCHMARK(BM_LoginDerivation)->Unit(benchmark::kMillisecond);
-
-// Each iteration hashes 2 wallets * 425 indexes * 2 kinds = 1,700 puzzles. The wallet number
-// doesn't enter the derivation, so the second pass repeats the first one's work. The count 425
-// must match the one given to test_config above.
+  state.SetItemsProcessed(state.iterations() * login_puzzle_hashes(state));
+}
+BENCHMARK(BM_LoginDerivation)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the same argument as BM_LoginDerivation. The wallet number doesn't enter the derivation, so
+// each further pass repeats the first one's work.
 void BM_LoginDerivationFloor(benchmark::State& state) {
+  const int wallets = static_cast<int>(state.range(0));
   const bls::PrivateKey master = bls::AugSchemeMPL::key_gen(Bytes(32, 1));
   for (auto _ : state) {
-    for (int wallet = 0; wallet < 2; ++wallet) {
+    for (int wallet = 0; wallet < wallets; ++wallet) {
       const bls::PrivateKey hardened = master_sk_to_wallet_sk_intermediate(master);
       const bls::G1Element unhardened = master_sk_to_wallet_sk_unhardened_intermediate(master).get_g1();
-      for (std::uint32_t i = 0; i < 425; ++i) {
+      for (std::uint32_t i = 0; i < kLoginKeys; ++i) {
         // A hardened child needs the parent secret key, so its public key is computed per index;
         // the unhardened child below comes from the parent public key alone.
         benchmark::DoNotOptimize(
@@ -126,16 +150,16 @@
       }
     }
   }
-}
-BENCHMARK(BM_LoginDerivationFloor)->Unit(benchmark::kMillisecond);
-
-constexpr int kStates = 10'000;
-
-// Amounts run from 1000 to 10,999 and heights from 1 to 100, with 100 coins at each height: i = 0
-// to 99 gives height 1, i = 9,999 gives 1 + 99 = 100.
-std::vector<CoinState> new_coin_states(WalletFixture& w) {
+  state.SetItemsProcessed(state.iterations() * login_puzzle_hashes(state));
+}
+BENCHMARK(BM_LoginDerivationFloor)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// States of `n` new coins. Amounts start at 1000 and grow by one with each coin; heights start at 1,
+// with 100 coins at each height. So 100 coins all lie at height 1, and 10,000 coins reach the amount
+// 10,999 and the height 1 + 99 = 100.
+std::vector<CoinState> new_coin_states(WalletFixture& w, int n) {
   std::vector<CoinState> states;
-  for (int i = 0; i < kStates; ++i) {
+  for (int i = 0; i < n; ++i) {
     states.push_back(CoinState{Coin{w.next_parent(), w.puzzle_hash(i % 10), uint64(1000 + i)}, std::nullopt,
                                uint32(1 + i / 100)});
   }
@@ -149,17 +173,27 @@
   w.run(w.wsm().tx_store->rollback_to_block(-1));
 }
 
+// The argument is the number of coins in the batch.
 void BM_AddCoinStates(benchmark::State& state) {
   WalletFixture w;
-  const std::vector<CoinState> states = new_coin_states(w);
+  const std::vector<CoinState> states = new_coin_states(w, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     forget_coins(w);
     state.ResumeTiming();
-    if (!w.apply(states)) state.SkipWithError("the batch failed");
-  }
-}
-BENCHMARK(BM_AddCoinStates)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (!w.apply(states)) {
+      // The loop has to be left by hand after an error; the other sizes still run.
+      state.SkipWithError("the batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Smaller batches get more iterations, so that each size applies 20,000 coins in total. The count
+// belongs to a registration as a whole, hence one registration per size.
+BENCHMARK(BM_AddCoinStates)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_AddCoinStates)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_AddCoinStates)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The states come by value, so the coroutine owns them while suspended; the fixture comes as a
 // pointer and must outlive the task. Passing the one writer to each add keeps all records in a
@@ -176,19 +210,23 @@
   co_await writer.commit();
 }
 
-// Takes the same states and the same untimed reset as BM_AddCoinStates. The copy of the vector
+// Takes the same argument, states and untimed reset as BM_AddCoinStates. The copy of the vector
 // into store_all falls inside the timed part.
 void BM_AddCoinStatesFloor(benchmark::State& state) {
   WalletFixture w;
-  const std::vector<CoinState> states = new_coin_states(w);
+  const std::vector<CoinState> states = new_coin_states(w, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     forget_coins(w);
     state.ResumeTiming();
     w.run(store_all(&w, states));
   }
-}
-BENCHMARK(BM_AddCoinStatesFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The sizes and iterations must stay equal to those of BM_AddCoinStates for the two to compare.
+BENCHMARK(BM_AddCoinStatesFloor)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_AddCoinStatesFloor)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_AddCoinStatesFloor)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace morv::wallet
